The collector tests check a sample's session hints only for an agent without a terminal, where the set is empty, so a collector that gave no hints at all would pass. Please cover an agent running on a terminal that has a device name. Also cover agents whose terminal has no name or that have no terminal, and a non-agent process on a named terminal.

The frame test expects `sample.sessionHints.empty()`, with the comment that there is no terminal and no session name. That is a valid check for its table, but it only looks at the negative side. If the collector stopped filling `sessionHints` altogether, this expectation would still hold. The header promises more: the map holds the session name and terminal of the instances that have either, keyed by the root's `ProcessIdentity`.

I want one sample that mixes the cases, because a sample with a single agent cannot show that the hint goes to the right root. Agent 100 sits on a device that has a name under /dev, agent 110 has the terminal number `0x7fff0000`, for which no device exists, and agent 120 has no terminal. The expected map has exactly one entry, keyed by agent 100. An always empty map satisfies the present expectation but fails here on the size, and a map with an entry for each of the three agents has size 3 and fails too. I also assert that the frame has three agents, so that a missing hint for 110 or 120 cannot be explained by a missing agent.

The row helpers take no terminal, so a small helper beside them can take a finished row and a device path, read the device number with `stat` and store it in `tty`. Reading the number is better than writing a constant, since the test then depends on the device and not on its numbering. I choose /dev/null as the device: it exists on any Linux machine, and the `TerminalName` test at the end of this file expects `terminalName` to give its name as "null". Opening a pseudo-terminal would be closer to real use, but it needs a master descriptor kept open during the sample and adds nothing to the question of which instance gets a hint.

A second sample covers two further points. Agent 100 is gone from the table, and a plain shell with pid 130 holds the named terminal instead. The expected map is empty: the hint of the departed agent must not survive into the next sample, and a terminal alone does not make a process worth a hint. The shell's parent is pid 1, so it belongs to no agent's instance. I check again that the two remaining agents are in the frame.

I compare only the size of the map and its key. The contents of a `SessionHint` are declared in its own header, and I would have to check the member names there before pinning the terminal's text, so I leave that out. The comment in the frame test can point to the new case, which tells a reader where the positive side is checked. No expectation that stands today changes, and the helper needs no new include because `stat` is already used in this file.

@@ -55,6 +55,15 @@
 // No agent by itself: it counts as a child command when its parent belongs to an agent's instance.
 ProcessInfoRow shell(std::int32_t pid, std::int32_t ppid, double cpu = 0) {
     return row(pid, ppid, {"bash", "-c", "make test"}, "/usr/bin/bash", cpu);
+}
+
+// The same process with the device at the given path as its controlling terminal. The number is read
+// from the device, so that the tests do not depend on how the system numbers it.
+ProcessInfoRow onTerminal(ProcessInfoRow process, const char* device) {
+    struct stat info {};
+    EXPECT_EQ(::stat(device, &info), 0) << device;
+    process.tty = static_cast<std::int32_t>(info.st_rdev);
+    return process;
 }
 
 // The sources share the fakes with the fixture, so a new table or power reading shows in the next
@@ -164,13 +173,35 @@
     EXPECT_EQ(sample.roots, (std::set<ProcessIdentity>{ProcessIdentity::of(claude(100))}));
     EXPECT_EQ(census->counted, (std::set<std::int32_t>{100, 101})); // the agents' rows only
     EXPECT_EQ(sample.watchedFiles, (std::set<std::string>{(dir / "hooks").string()}));
-    EXPECT_TRUE(sample.sessionHints.empty()); // no terminal, no session name
+    EXPECT_TRUE(sample.sessionHints.empty()); // no terminal, no session name; the next test has a terminal
     EXPECT_GE(sample.cost, 0);
     // Nothing in the fixture makes this folder, so taking the sample did, with access for its
     // owner alone.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "hooks"));
     EXPECT_EQ(std::filesystem::status(dir / "hooks").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST_F(EvidenceCollectorTest, SessionHintsGoToTheInstancesOnANamedTerminal) {
+    // Any device with a name under /dev will do, and this one exists everywhere.
+    const auto named = onTerminal(claude(100), "/dev/null");
+    auto unnamed = claude(110);
+    unnamed.tty = 0x7fff0000; // no such device
+    const auto detached = claude(120);
+    census->table = {{named, unnamed, detached}};
+
+    const auto sample = collect();
+    // All three are in the frame, so a missing hint is not due to a missing agent.
+    ASSERT_EQ(sample.frame.agents.size(), 3u);
+    ASSERT_EQ(sample.sessionHints.size(), 1u);
+    EXPECT_EQ(sample.sessionHints.begin()->first, ProcessIdentity::of(named));
+
+    // The hint goes with its agent, and a process that is no agent gets none on the same terminal.
+    clocks.advance(2);
+    census->table = {{unnamed, detached, onTerminal(shell(130, 1), "/dev/null")}};
+    const auto later = collect();
+    EXPECT_EQ(later.frame.agents.size(), 2u);
+    EXPECT_TRUE(later.sessionHints.empty());
 }
 
 TEST_F(EvidenceCollectorTest, AssertionsAreAskedOnlyWithAgentsAndCursorCountsOnlyItsRoot) {
